The remote picture tests cannot tell one picture from another. The fixture's loader answers 42 for whatever file it gets, and pending downloads are kept without their address. A picture delivered to the wrong image, or stored with the wrong bytes, would therefore still pass. Make the fixture distinguish pictures by their stored content and let a test end the download of a chosen address. Then cover overlapping requests: two addresses that finish in reverse order, one that fails and is retried while another is running, and an image that asks for a picture still being preloaded.

The fixture replaces the manager's fetcher and loader, and both replacements discard information that the tests need. The fetcher increments `fetches[url]` but then pushes only the callback into `pending`, a plain vector of `Done`. The loader records the path in `loadedFiles` and returns 42 without looking at the file. With one address per test this is enough, because there is only one picture that could arrive.

It stops being enough as soon as two pictures are involved. Suppose one image waits for `kUrl` and a second image waits for another address, and the second download ends first. Under the present loader either picture gets the id 42. If the manager delivered the second picture to the first image, that image would read 42, which is also the value a correct delivery would give it later. Once both downloads have ended, no assertion on that image's `Image()` can separate the two outcomes.

The stored bytes have a similar gap. The waiters test compares the size of the stored file with the size of "picture bytes", which is a check on length only. A file of 13 wrong characters would pass it, and the loader would still return 42. Having the loader read the file closes this gap for every test that reaches the loader, without an extra assertion in each of them.

So the loader should derive its id from the content. I give the fixture a small table, `knownPictures`, in which "picture bytes" has the id 42 and "other picture bytes" has the id 43. Keeping 42 for the first means that the existing expectations stay exactly as they are. The header describes `PictureLoader` as turning a stored file into an image id, with 0 for something that is not a picture, so a loader that reads the file is also closer to what the manager works with.

I considered a counter that returns 42 for the first file, 43 for the next and so on. It would tell pictures apart, but the expected id would depend on the order in which downloads end, and that order is what the new tests vary. It would also say nothing about the bytes. A lookup by content keeps the expected id tied to the body that the test handed over.

Content that is not in the table needs a clear outcome. The loader calls `ADD_FAILURE` with the file's path and returns 0. Returning 0 silently could leave a test with a confusing mismatch further on, and throwing from inside the manager's completion path would mix the fixture's complaint with whatever the manager does about exceptions. One consequence is that the preloading test, which ends its download with "bytes", has to use "picture bytes" instead; its assertions do not change.

The second half is choosing which download ends. With a vector, a test would have to write `pending[1]` and rely on the order of the requests, which is hard to read and does not show which address is meant. I key `pending` by address instead and add a helper, `Finish(url, body)`. It takes the body as an optional string, so a success and a failure with `std::nullopt` go through the same call.

A map holds one callback per address, so a second fetch of an address whose download is still running would be dropped by `emplace`. That must not happen quietly, because joining a running download is one of the things this file checks. The fetcher therefore expects the insertion to succeed and reports the address if it does not. The `pending.size()` assertion in the waiters test keeps its meaning in combination with this check, and the `fetches` counts are unaffected.

`Finish` takes the callback out of the map before calling it. This matters for the retry: after a failure the same address is requested again, and the fetcher must find its slot free. Extracting first also covers a manager that would start a new fetch from inside the completion callback. If the address has no pending download, the helper fails with its name rather than calling an empty function.

The umask test needs a little care, because it must put the process mask back before anything can end the test early. `Finish` contains an `ASSERT_FALSE`, but a fatal assertion in gtest returns only from the function it stands in. Control comes back to the test body, and `::umask(oldMask)` still runs. The comment there speaks of assertions that could leave the test, and it stays true of the test's own ones.

For the side by side test I trace the values. `image` asks for `kUrl`, `other` asks for `kOtherUrl`, and `kOtherUrl` ends first with "other picture bytes". The loader reads the file and returns 43, so `other` must show 43 while `image` still shows 0 and `kUrl` still counts as downloading. Then `kUrl` ends with "picture bytes", `image` must show 42, and `other` must keep 43. The same pair is expected from `CachedPicture`. With the present loader both images would end on 42 whether or not the pictures were swapped.

The failure test checks that one address does not disturb the other. `kUrl` fails, so it is no longer downloading, while `kOtherUrl` still is. The image then asks for `kUrl` again while the other download is running. Ending `kOtherUrl` must give `other` 43 and leave `image` at 0, and ending the retry must give `image` 42. The existing failure test stops at the fetch count of 2, so this is also where a retry is followed through to its picture.

The preload case joins the two entry points. The preloading test calls `CacheURLTexture` twice, and the waiters test uses `SetURLTexture`, but neither starts with the one and continues with the other. The manager's header says that an entry of 0 in its cache marks a download in progress, and both calls probably consult that mark. An image that arrives during a preload should therefore cause no second fetch, show 0 while waiting and get 42 at the end.

The second address is built from `kUrl` by appending a path segment, so it remains a web address that the manager accepts and still differs as a key. I leave one question out: what an image shows when it asks for a second address before the first has arrived. Neither the manager's header nor the present tests settle which picture should win, so an expectation there would be a guess. The opening comment of the file has to follow the new fixture, since it tells readers that a test calls the pending callback itself.

@@ -1,16 +1,19 @@
 /*
  * Follows a picture from its web address through download, storage on disk and loading to the
  * images that wait for it. The fixture replaces the manager's fetcher and loader, so nothing
- * touches the network: each fetch is counted and its completion callback is kept in pending. A
- * test ends a download by calling that callback with bytes, or with nullopt for a failure. The
- * stored file then goes to the loader, whose id lands in the images and the cache.
+ * touches the network: each fetch is counted and its completion callback is kept in pending under
+ * its address. A test ends a download through Finish with bytes, or with nullopt for a failure.
+ * The stored file then goes to the loader, which reads it back and gives each known picture an id
+ * of its own; that id lands in the images and the cache.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -32,13 +35,19 @@
         manager->pictureDir = folder;
         manager->pictureFetcher = [this](const std::string& url, Done done) {
             ++fetches[url];
-            pending.push_back(std::move(done));
+            // Requests for an address that is already being fetched have to join that download.
+            EXPECT_TRUE(pending.emplace(url, std::move(done)).second) << url << " fetched twice";
         };
         manager->pictureLoader = [this](const std::filesystem::path& file) -> engine::ImageId {
             loadedFiles.push_back(file);
-            // Any id other than 0 would do, since 0 is what CachedPicture returns when there is no
-            // picture.
-            return 42;
+            std::ifstream stored(file, std::ios::binary);
+            const std::string bytes(std::istreambuf_iterator<char>(stored), {});
+            const auto known = knownPictures.find(bytes);
+            if (known == knownPictures.end()) {
+                ADD_FAILURE() << file.string() << " holds none of the known pictures";
+                return 0;
+            }
+            return known->second;
         };
     }
 
@@ -46,15 +55,29 @@
         return canvas->CreateChild(name).AddComponent<engine::ui::RawImage>();
     }
 
+    // Ends the running download of url. The callback leaves pending before it is called, so the
+    // same address can be fetched again afterwards.
+    void Finish(const std::string& url, std::optional<std::string> body) {
+        auto download = pending.extract(url);
+        ASSERT_FALSE(download.empty()) << url << " is not being fetched";
+        download.mapped()(std::move(body));
+    }
+
     using Done = std::function<void(std::optional<std::string>)>;
+    // The contents the loader accepts, each with its id. Any different ids other than 0 would do,
+    // since 0 is what CachedPicture returns when there is no picture.
+    const std::map<std::string, engine::ImageId> knownPictures{{"picture bytes", 42},
+                                                               {"other picture bytes", 43}};
     testsupport::TempDir pictures;
     std::filesystem::path folder;
     std::map<std::string, int> fetches;
-    std::vector<Done> pending;
+    std::map<std::string, Done> pending;
     std::vector<std::filesystem::path> loadedFiles;
 };
 
 constexpr const char* kUrl = "https://pictures.example/prize.png";
+// A second address, for the tests in which two downloads run side by side.
+const std::string kOtherUrl = std::string(kUrl) + "/large";
 
 TEST_F(RemotePictures, WaitersDuringTheDownloadAllGetThePictureAndLaterOnesTheCache) {
     auto& first = Image("first");
@@ -72,7 +95,7 @@
     EXPECT_TRUE(manager->IsDownloading(kUrl));
     ASSERT_EQ(pending.size(), 1u);
 
-    pending.front()(std::string("picture bytes"));
+    Finish(kUrl, "picture bytes");
     EXPECT_EQ(first.Image(), 42u);
     EXPECT_EQ(second.Image(), 42u);
     ASSERT_EQ(loadedFiles.size(), 1u);
@@ -93,7 +116,7 @@
     // the storing code itself.
     mode_t oldMask = ::umask(0);
     manager->SetURLTexture(&Image("image"), kUrl, "");
-    pending.front()(std::string("picture bytes"));
+    Finish(kUrl, "picture bytes");
     ::umask(oldMask);
     // The mask belongs to the whole process, so it is restored before the first ASSERT, which
     // could leave the test early.
@@ -108,7 +131,7 @@
 TEST_F(RemotePictures, AFailedDownloadKeepsTheDefaultAndAllowsARetry) {
     auto& image = Image("image");
     manager->SetURLTexture(&image, kUrl, "art/common/coin.svg");
-    pending.front()(std::nullopt);
+    Finish(kUrl, std::nullopt);
     EXPECT_EQ(image.Path(), "art/common/coin.svg");
     EXPECT_EQ(manager->CachedPicture(kUrl), 0u);
     // The failed address must leave the list of running downloads; otherwise the next request
@@ -123,8 +146,52 @@
     // The first fetch is still pending here, so the second call has to join it.
     manager->CacheURLTexture(kUrl);
     EXPECT_EQ(fetches[kUrl], 1);
-    pending.front()(std::string("bytes"));
+    Finish(kUrl, "picture bytes");
     EXPECT_EQ(manager->CachedPicture(kUrl), 42u);
+}
+
+TEST_F(RemotePictures, AnImageJoinsAPreloadThatIsStillRunning) {
+    auto& image = Image("image");
+    manager->CacheURLTexture(kUrl);
+    manager->SetURLTexture(&image, kUrl, "");
+    EXPECT_EQ(fetches[kUrl], 1);
+    EXPECT_EQ(image.Image(), 0u);
+    Finish(kUrl, "picture bytes");
+    EXPECT_EQ(image.Image(), 42u);
+}
+
+TEST_F(RemotePictures, DownloadsSideBySideEachReachTheirOwnImage) {
+    auto& image = Image("image");
+    auto& other = Image("other");
+    manager->SetURLTexture(&image, kUrl, "");
+    manager->SetURLTexture(&other, kOtherUrl, "");
+    // The download that began last ends first, so a delivery in starting order would show.
+    Finish(kOtherUrl, "other picture bytes");
+    EXPECT_EQ(other.Image(), 43u);
+    EXPECT_EQ(image.Image(), 0u);
+    EXPECT_TRUE(manager->IsDownloading(kUrl));
+    Finish(kUrl, "picture bytes");
+    EXPECT_EQ(image.Image(), 42u);
+    EXPECT_EQ(other.Image(), 43u);
+    EXPECT_EQ(manager->CachedPicture(kUrl), 42u);
+    EXPECT_EQ(manager->CachedPicture(kOtherUrl), 43u);
+}
+
+TEST_F(RemotePictures, AFailedDownloadLeavesTheOtherOneRunning) {
+    auto& image = Image("image");
+    auto& other = Image("other");
+    manager->SetURLTexture(&image, kUrl, "");
+    manager->SetURLTexture(&other, kOtherUrl, "");
+    Finish(kUrl, std::nullopt);
+    EXPECT_FALSE(manager->IsDownloading(kUrl));
+    EXPECT_TRUE(manager->IsDownloading(kOtherUrl));
+    // The retry starts while the other download is still running; each must get its own picture.
+    manager->SetURLTexture(&image, kUrl, "");
+    Finish(kOtherUrl, "other picture bytes");
+    EXPECT_EQ(other.Image(), 43u);
+    EXPECT_EQ(image.Image(), 0u);
+    Finish(kUrl, "picture bytes");
+    EXPECT_EQ(image.Image(), 42u);
 }
 
 TEST_F(RemotePictures, OnlyWebAddressesAreFetched) {
